The contact editor tests check what OK saves, but they do not check that Cancel discards text typed on the contact pages. They also do not check that OK writes nothing when a typed value is put back to what it was. Please cover both cases and compare the whole database before and after, because a stray write here would silently change someone's contact or its modification stamp.

The fixture already has what is needed to close the editor either way. Run takes ok, lets a callback drive the dialog and returns the EditorOutcome from RunObjectEditor. What is missing is a test that types something and then expects the database to stay untouched. The nickname test ends by expecting one log event, and the birthday test after it also passes true to Run, so both look at a change that is kept. If Cancel started to save, or if OK started to write a box merely because it had been touched, neither of them would notice.

Both missing cases share one expectation, so I put it in a fixture helper, RunWritingNothing. It takes a dump, calls Run, and then checks the result, the changed flag and a second dump. EditorOutcome documents result as 1 for OK and 2 for Cancel, and checking it shows that the editor really closed the way the test intended. I prefer the full dump to reading back single fields. A save can also touch the modifier, the modification date and the log, and a check on the nickname alone would miss those.

The Cancel test changes one box on each of the three contact pages, since each page saves for itself and the second and third load only when they are shown. For example, the nickname goes from empty to "Annie" and Cancel follows. Today nothing would fail if "Annie" reached the database. With the new test the outcome must be result 2 and changed 0, with equal dumps. I also check HasEdits before and after typing. Without that check, a box that never took the text would make the test pass for the wrong reason.

The second test covers OK. The phone field is seeded with "555-0100", set to "555-0199" and then set back, while the nickname is typed and cleared. The page protocol says that SaveObject writes the values that differ from the loaded ones, so I expect result 1, changed 0 and equal dumps. HasEdits should go from true back to false, because Edited compares a digest of the current inputs with the one taken at load. I take it that this digest depends only on the values in the boxes, which is probably so given its name and use. The seeding has to come before the helper runs, so that it is part of the first dump.

I considered closing through CancelAsked, which asks before typed changes are lost. That would test the question and its answers as well, which is a separate matter, and Run already closes the dialog with done. I therefore keep to Run and leave the prompt alone. No program code has to change, and Run keeps its signature, so its existing callers are unaffected.

@@ -79,6 +79,16 @@
       return d.result();
     });
     return keyward::RunObjectEditor(keyward::kTemplateContact, object, 0, 1);
+  }
+
+  // Runs the editor as Run does and checks that it closed as asked and left every row of the
+  // database as it was.
+  void RunWritingNothing(bool ok, std::function<void(CTemplateDlg&)> drive) {
+    const std::string before = kwtest::Dump(path);
+    const auto outcome = Run(ok, drive);
+    EXPECT_EQ(outcome.result, ok ? 1 : 2);
+    EXPECT_EQ(outcome.changed, 0);
+    EXPECT_EQ(kwtest::Dump(path), before);
   }
 
   // Making the page's tab current is what a user's click does, and the lazily loaded pages load on
@@ -190,6 +200,36 @@
   EXPECT_EQ(EventCount(), 1);
 }
 
+TEST_F(ContactPages, CancelDropsWhatWasTypedOnTheContactPages) {
+  RunWritingNothing(false, [](CTemplateDlg& dialog) {
+    auto& general = Show<keyward::CTemplateContactPg1>(dialog);
+    EXPECT_FALSE(dialog.HasEdits());
+    QTest::keyClicks(Control<QLineEdit>(general, ids::kContactNickname), "Annie");
+    // The editor knows of the change, so the unchanged database is Cancel's doing.
+    EXPECT_TRUE(dialog.HasEdits());
+    auto& communication = Show<keyward::CTemplateContactPg2>(dialog);
+    Control<QLineEdit>(communication, ids::kContactPhone)->setText("555-0199");
+    auto& details = Show<keyward::CTemplateContactPg3>(dialog);
+    Control<QLineEdit>(details, ids::kContactDefaultUserId)->setText("ann");
+  });
+}
+
+TEST_F(ContactPages, ValuesTypedAndPutBackWriteNothingOnOk) {
+  keyward::SetObjectFieldValue("555-0100", object, 37);
+  RunWritingNothing(true, [](CTemplateDlg& dialog) {
+    auto& general = Show<keyward::CTemplateContactPg1>(dialog);
+    auto* nickname = Control<QLineEdit>(general, ids::kContactNickname);
+    QTest::keyClicks(nickname, "Annie");
+    auto& communication = Show<keyward::CTemplateContactPg2>(dialog);
+    auto* phone = Control<QLineEdit>(communication, ids::kContactPhone);
+    phone->setText("555-0199");
+    EXPECT_TRUE(dialog.HasEdits());
+    nickname->clear();
+    phone->setText("555-0100");
+    EXPECT_FALSE(dialog.HasEdits());
+  });
+}
+
 TEST_F(ContactPages, ClearingTheBirthdayWritesEmptyText) {
   keyward::SetObjectFieldValue(keyward::FormatStoredDate(481939200), object, keyward::kFieldBirthday);
   const auto outcome = Run(true, [](CTemplateDlg& dialog) {
